The control promises that Step, Reverse, Style and Delay are read afresh at every frame step, and that Threaded counts from the next transition. The driver tests should hold the driver to that on both pacers: changing one of these settings while a transition runs must show in the positions, the pacing or the choice of pacer, and the transition must still complete once. The tests that stop, hold or fail a transition at a fixed position each install their own progress handler in place of the fixture's. Let them keep the fixture's recording and its thread check.

The control's header makes two promises about settings. Delay, Style, Step and Reverse are read afresh at every frame step, while Threaded and ThreadPriority are read at the next transition. The places I am working on set Step before Execute and then leave it alone. If the driver took a copy of Step when a transition started, nothing in those tests would notice. I want tests that change a setting while a transition is running, and I want them on both pacers, because the worker and the message loop pace their steps in different ways.

To change a setting at a known moment, a test needs to run something when Progress reaches a given value. OnProgress is the right hook, since it fires after a frame step has been drawn at the new Progress, on the user-interface thread. Four tests already use it this way, and three of them stop, hold or fail the transition: one posts a Stop at 30, one switches Manual on at 20, and one throws at 40. Each does so by assigning a new handler to ctl.OnProgress.

That assignment has a cost. ControlTest already installs a handler that checks InMainThread, records the position and records the frame time. Replacing it loses the thread check and the times. Of those three, two handlers copy the recording of positions by hand, and the one that throws records nothing at all. Adding six new tests in the same style would multiply that copying.

So I give DriverTest one helper, AtPosition, which takes a position and an action. It wraps whatever handler is installed: the previous handler runs first, and then the action runs if Progress equals the position. Because it wraps instead of replacing, two calls in one test combine, which lets a test change Step at 20 and again at 55. The order matters too. The position is recorded before the action runs, so an action that throws or stops the transition does not lose the frame it reacts to.

I considered making the action fire only once, but that needs mutable state inside the handler, and that state would be lost if the control ever called a copy of its handler. Firing on each visit is simpler and has no hidden state. The price is that a test must choose a position where a repeated visit does no harm. A transition turned around at 40 passes 30, 20 and 10 twice but reaches 40 only once, so 40 is a safe place to turn.

Those three existing tests keep their checks. In the Stop test I also drop the short handler that only recorded positions, because the fixture's own handler does that and checks the thread as well. Its loop branch still posts the Stop at 30 instead of calling it directly, since that test is about a message the loop processes. The Manual test still holds at 20, and the error test still throws the same runtime_error at 40.

For Step, I start with 10, switch to 35 at position 20 and to 15 at position 55. The expected positions are 10, 20, 55, 70, 85 and 100. A driver that kept the first Step would give ten positions, every multiple of 10 up to 100, so the difference is plain. Using both a larger and a smaller value also rules out a driver that only accepts one direction of change.

Reverse needs two tests, because it can be switched in either direction. Switched on at 40 with Step 10, it gives 10, 20, 30, 40, 30, 20, 10, 0, and Progress ends at 0. This also pins the end test: the driver must recognise 0 as the end although the transition set out for 100. For the other direction, a first transition runs to 100, so that the reversed one starts where its predecessor ended and draws no start frame. Switching Reverse off at 70 then gives 90, 80, 70, 80, 90, 100.

Style needs a change whose effect can be seen in positions. Style 0 without a custom-draw handler ends a transition in one frame. Switching to it at 30 should therefore give 10, 20, 30, 100, with one completion. I do not compare pixels in these tests. The positions and the completion count are the driver's own results, and mixing in the compositor's output would blur what a failure means.

Delay is the delicate one. I start at 30 and raise it to 200 at position 40. Whether the wait directly after 40 already uses the new value depends on whether the pacer reads Delay before or after drawing, and the header does not settle that. So the step from 40 to 50 only has to respect the smaller delay of 30. Steps up to 40 must take at least 30 and less than 200, and every step after 50 must take at least 200. The clock is virtual, so the larger delay costs no real time.

The upper bound on the early steps is needed as well. Without it, a pacer that waited 200 all the time would pass. The clock moves by one millisecond per read and by the amount asked for on a wait, so a gap under a delay of 30 should stay close to 30, far from 200.

Threaded is the opposite case: a change must not take effect until the next transition. I flip it at 30 and look at AnimateThread at 60. It must still be non-null for the worker and null for the loop, and all ten positions must appear. Without the look at 60, the positions alone would not reveal a pacer that changed halfway.

Then a second transition shows that the flip did count. If the loop was switched to the worker, Execute returns at once, so the control is Busy and has a worker. If the worker was switched to the loop, Execute returns only after the end, so it is neither. I clear OnProgress before that second run, because the check at 60 describes the first transition and would be wrong for the second. The completion count must then be 2.

ThreadPriority stays out, because nothing a frame event can observe depends on it. The action is held in a std::function and moved into the handler, so functional and utility join the includes. The comment at the head of the file should mention settings changed on the way, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// The transition driver: positions, pacing, completion, Stop, manual mode
-// and the thread rules, on both pacers (worker thread and message loop).
+// The transition driver: positions, pacing, completion, Stop, manual mode,
+// settings changed on the way and the thread rules, on both pacers (worker
+// thread and message loop).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "pictureshow/control_fixture.h"
 
@@ -16,6 +19,16 @@
   DriverTest() {
     ctl.SetThreaded(GetParam() == Pacer::Worker);
     ctl.SetStyle(5);  // a wipe from the left: each frame shows where it is
+  }
+
+  // Runs action whenever a frame step ends at position, after the handler
+  // installed so far (the fixture's recording). Several calls add up.
+  void AtPosition(uint8_t position, std::function<void()> action) {
+    ctl.OnProgress = [position, action = std::move(action),
+                      before = ctl.OnProgress](TCustomOrbelscreen* s) {
+      before(s);
+      if (s->Progress() == position) action();
+    };
   }
 };
 
@@ -115,7 +128,6 @@
 
 TEST_P(DriverTest, StopEndsAtOnceWithoutCompletionAndKeepsTheLastFrame) {
   ctl.SetStep(10);
-  ctl.OnProgress = [this](TCustomOrbelscreen* s) { positions.push_back(s->Progress()); };
   SetSolidPicture(ctl, 20, 10, kRed);
   if (GetParam() == Pacer::Worker) {
     ctl.Execute();
@@ -123,10 +135,7 @@
     ctl.Stop();
   } else {
     // The loop runs inside Execute: stop from a message it processes.
-    ctl.OnProgress = [this](TCustomOrbelscreen* s) {
-      positions.push_back(s->Progress());
-      if (s->Progress() == 30) PostToMainThread([this] { ctl.Stop(); });
-    };
+    AtPosition(30, [this] { PostToMainThread([this] { ctl.Stop(); }); });
     ctl.Execute();
   }
   EXPECT_FALSE(ctl.Busy());
@@ -210,10 +219,7 @@
     ASSERT_TRUE(PumpUntil([this] { return ctl.Progress() >= 20; }));
     ctl.SetManual(true);
   } else {
-    ctl.OnProgress = [this](TCustomOrbelscreen* s) {
-      positions.push_back(s->Progress());
-      if (s->Progress() == 20) s->SetManual(true);
-    };
+    AtPosition(20, [this] { ctl.SetManual(true); });
     ctl.Execute();  // returns once held
   }
   ASSERT_TRUE(PumpUntil([this] { return ctl.AnimateThread() == nullptr; }));
@@ -231,9 +237,7 @@
 
 TEST_P(DriverTest, ErrorInAFrameStepEndsTheTransition) {
   ctl.SetStep(20);
-  ctl.OnProgress = [](TCustomOrbelscreen* s) {
-    if (s->Progress() == 40) throw std::runtime_error("frame handler failed");
-  };
+  AtPosition(40, [] { throw std::runtime_error("frame handler failed"); });
   SetSolidPicture(ctl, 20, 10, kRed);
   if (GetParam() == Pacer::Worker) {
     // Raised again in the worker, which ends; its end completes the
@@ -251,6 +255,97 @@
   EXPECT_EQ(ctl.OldBitmap(), nullptr);
   EXPECT_EQ(ctl.NewBitmap(), nullptr);
   EXPECT_EQ(ctl.AnimateThread(), nullptr);
+}
+
+// Step, Reverse, Style and Delay are read afresh at every frame step, so a
+// change made while the transition runs counts for the steps after it.
+TEST_P(DriverTest, StepChangedMidTransitionCountsFromTheNextStep) {
+  ctl.SetStep(10);
+  AtPosition(20, [this] { ctl.SetStep(35); });
+  AtPosition(55, [this] { ctl.SetStep(15); });
+  SetSolidPicture(ctl, 20, 10, kRed);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(positions, (std::vector<uint8_t>{10, 20, 55, 70, 85, 100}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(DriverTest, ReverseSwitchedOnMidTransitionTurnsItBack) {
+  ctl.SetStep(10);
+  AtPosition(40, [this] { ctl.SetReverse(true); });
+  SetSolidPicture(ctl, 20, 10, kRed);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(positions, (std::vector<uint8_t>{10, 20, 30, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(ctl.Progress(), 0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(DriverTest, ReverseSwitchedOffMidTransitionTurnsItForward) {
+  ctl.SetStep(10);
+  SetSolidPicture(ctl, 20, 10, kRed);
+  ASSERT_TRUE(RunToEnd());
+
+  // The reversed transition starts at 100, where the first one ended.
+  positions.clear();
+  completions = 0;
+  ctl.SetReverse(true);
+  AtPosition(70, [this] { ctl.SetReverse(false); });
+  SetSolidPicture(ctl, 20, 10, kBlue);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(positions, (std::vector<uint8_t>{90, 80, 70, 80, 90, 100}));
+  EXPECT_EQ(ctl.Progress(), 100);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(DriverTest, StyleChangedMidTransitionDrawsTheNextFrame) {
+  ctl.SetStep(10);
+  // Style 0 without a handler ends the transition in its first frame.
+  AtPosition(30, [this] { ctl.SetStyle(0); });
+  SetSolidPicture(ctl, 20, 10, kRed);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(positions, (std::vector<uint8_t>{10, 20, 30, 100}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(DriverTest, DelayChangedMidTransitionPacesTheLaterSteps) {
+  ctl.SetStep(10);
+  ctl.SetDelay(30);
+  AtPosition(40, [this] { ctl.SetDelay(200); });
+  SetSolidPicture(ctl, 20, 10, kRed);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(positions.size(), 10u);
+  ASSERT_EQ(frameTimes.size(), 10u);
+  for (size_t i = 1; i < frameTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t gap = frameTimes[i] - frameTimes[i - 1];
+    // 40 -> 50 may still keep the old delay; the steps after it may not.
+    EXPECT_GE(gap, positions[i] > 50 ? 200u : 30u);
+    if (positions[i] <= 40) {
+      EXPECT_LT(gap, 200u);
+    }
+  }
+  EXPECT_EQ(completions, 1);
+}
+
+// Threaded is read when a transition starts: the running one keeps its
+// pacer, the next one takes the other.
+TEST_P(DriverTest, ThreadedChangedMidTransitionWaitsForTheNextOne) {
+  const bool worker = GetParam() == Pacer::Worker;
+  ctl.SetStep(10);
+  AtPosition(30, [this, worker] { ctl.SetThreaded(!worker); });
+  AtPosition(60, [this, worker] { EXPECT_EQ(ctl.AnimateThread() != nullptr, worker); });
+  SetSolidPicture(ctl, 20, 10, kRed);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(positions, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(completions, 1);
+
+  // A worker lets Execute return at once, the loop only at the end.
+  ctl.OnProgress = nullptr;
+  SetSolidPicture(ctl, 20, 10, kBlue);
+  ctl.Execute();
+  EXPECT_EQ(ctl.Busy(), !worker);
+  EXPECT_EQ(ctl.AnimateThread() != nullptr, !worker);
+  ASSERT_TRUE(PumpUntil([this] { return !ctl.Busy(); }));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_P(DriverTest, ExecuteWhileBusyOrWithoutPictureDoesNothing) {
